The parameterised stones board test checks the three signs only when the board ends solved. On an unsolved board it passes whatever the signs show, so a sign that never lights at home, or lights for no reason, goes unnoticed there. Every case should state which signs are lit at the end and verify all three, including a lit sign staying lit while another stone moves.

The sign check in LeaveTheBoard sits inside `if (c.solved)`, so the loop over `sign_white`, `sign_black` and `sign_yellow` asserts something only for the one case that finishes the board. For every unsolved case the loop body does nothing. The comment there gives the reason: a sign may be lit on an unsolved board too, because stone 7 in cell 12 already shows `sign_yellow`. That is an argument against expecting darkness everywhere, but not against checking. What is missing is an expected value per case.

Two inputs show the gap. With `{7}`, stone 7 slides down to cell 12 and `sign_yellow` should end at alpha 1. Today an alpha of 0 passes, because `c.solved` is false. With `{1}` nothing moves, and today a sign at alpha 1 passes just as well. With the expectation written into the case, `{7}` requires 1 for `sign_yellow` and 0 for the other two, while `{1}` requires 0 for all three. The solved sequence still requires 1 for all three within the same 1e-5 tolerance, so that check loses nothing.

I could derive the expectation in the test body, for example by asking `CellOf(7) == 12` for the yellow sign. That would put the rule of the puzzle into the test, and the test would also need the stone and home of the white and black signs. A literal list of lit signs in `StonesCase` is easier to read beside the clicks, and it does not depend on the board's own answer about where a stone is. I give the list explicitly in every case, empty where no sign is lit, so that nobody has to guess whether a case forgot it.

The existing unsolved cases cover a sign that lights and signs that stay dark, but none of them moves another stone after a sign is lit. I therefore add the clicks `{7, 8}`. Stone 7 goes to cell 12 and leaves the hole in cell 7, then stone 8 slides left into it, so the hole ends in cell 8 and the board is unsolved. `sign_yellow` must still be at 1, since its stone has not left home. This catches a game that fades the sign out on any move instead of only on the move of its own stone.

The dark value deserves to be pinned exactly as 0, because a scene object's fade alpha defaults to -1, and a sign that was never initialised would otherwise pass as not lit. The 1e-5 tolerance separates those values easily. I expect the white and black signs to be dark in all the unsolved cases, since their stones are probably 5 and 23, the pair that the solving sequence exchanges, and no unsolved case moves either of them. The hole, finish count and position checks do not need to change.

@@ -79,6 +79,8 @@
     // The cell where the hole should end up. It starts in cell 12, so 12 means that nothing moved.
     int hole;
     bool solved;
+    // The signs at full alpha in the end. A sign that is not listed must be at 0.
+    std::vector<std::string> lit;
 };
 
 class StonesMoves : public StonesTest, public ::testing::WithParamInterface<StonesCase> {};
@@ -104,11 +106,12 @@
         EXPECT_EQ(Stone(s)->GetPos().Y, CellY(cell)) << "stone " << s;
     }
     for (const char* sign : {"sign_white", "sign_black", "sign_yellow"}) {
-        // Unsolved boards are left out because a sign may be lit there too: stone 7 moved down to
-        // cell 12 already shows sign_yellow.
-        if (c.solved) {
-            EXPECT_NEAR(Object(sign)->GetAlpha(), 1.0f, 1e-5f) << sign;
-        }
+        // Unsolved boards are checked too, as a sign may be lit there: stone 7 moved down to cell
+        // 12 already shows sign_yellow. The case names the lit signs, so the expectation does not
+        // rest on what CellOf answers.
+        bool lit = false;
+        for (const std::string& name : c.lit) lit |= name == sign;
+        EXPECT_NEAR(Object(sign)->GetAlpha(), lit ? 1.0f : 0.0f, 1e-5f) << sign;
     }
 }
 
@@ -118,18 +121,21 @@
 // from cell 10 up into cell 5, which finishes the board.
 INSTANTIATE_TEST_SUITE_P(
     Stones, StonesMoves,
-    ::testing::Values(StonesCase{"StoneLeftOfTheHoleSlidesRight", {11}, 11, false},
-                      StonesCase{"StoneAwayFromTheHoleStays", {1}, 12, false},
-                      StonesCase{"StoneAboveSlidesDown", {7}, 7, false},
-                      StonesCase{"StoneBelowSlidesUp", {17}, 17, false},
-                      StonesCase{"RowEndDoesNotJumpToTheNextRowsStart", {11, 10}, 11, false},
-                      StonesCase{"RowStartDoesNotJumpToTheRowAbovesEnd", {13, 14, 15, 16}, 15, false},
-                      StonesCase{"StoneAboveARowStartSlidesDown", {11, 6}, 6, false},
+    ::testing::Values(StonesCase{"StoneLeftOfTheHoleSlidesRight", {11}, 11, false, {}},
+                      StonesCase{"StoneAwayFromTheHoleStays", {1}, 12, false, {}},
+                      StonesCase{"StoneAboveSlidesDown", {7}, 7, false, {"sign_yellow"}},
+                      // Stone 8 follows into cell 7 while stone 7 stays at home in cell 12.
+                      StonesCase{"SignStaysLitWhileAnotherStoneMoves", {7, 8}, 8, false, {"sign_yellow"}},
+                      StonesCase{"StoneBelowSlidesUp", {17}, 17, false, {}},
+                      StonesCase{"RowEndDoesNotJumpToTheNextRowsStart", {11, 10}, 11, false, {}},
+                      StonesCase{"RowStartDoesNotJumpToTheRowAbovesEnd", {13, 14, 15, 16}, 15, false, {}},
+                      StonesCase{"StoneAboveARowStartSlidesDown", {11, 6}, 6, false, {}},
                       StonesCase{"SignedStonesHomeFinish",
                                  {7,  8,  9,  10, 5,  4,  9,  10, 15, 14, 9,  8,  13, 14, 19, 18, 23, 24,
                                   19, 18, 13, 14, 19, 24, 23, 18, 13, 8,  9,  14, 15, 10, 9,  4,  5,  10},
                                  10,
-                                 true}),
+                                 true,
+                                 {"sign_white", "sign_black", "sign_yellow"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StonesNeighbours, SameRowOrColumnOnly) {
